The peer benchmark times the rasteriser on the caller's thread, but the rasteriser can also draw on host worker threads, and there is no way to see what they gain on the same workloads. Add an optional argument, `workers` or `workers=N`, accepted anywhere on the command line like the instruction set's name. With it, the table should also show each workload's rate with that many workers and the speed-up over the caller's thread, and the run should fail if workers draw different pixels. Without the argument, the output should stay as it is.

The benchmark compares our side with a peer, and each `Pair` holds one list of times for each side, `oursMs` and `peerMs`. The final table turns those two lists into two rates and a ratio. Nothing in it concerns the host workers, although the rasteriser offers `rastSetWorkers`, `rastWorkers`, `rastDefaultWorkers` and `rastFinish` for exactly that way of drawing. Someone choosing a worker count therefore gets no figure for the workloads this program already defines.

The smallest idea would be to call `rastSetWorkers` once at the start and leave the rest alone. I don't want that, for two reasons. It would turn the existing ratio into a comparison of several threads against a peer on one, and the table would no longer show what the threads contributed. Two figures for our side, taken in the same round, answer the question directly and leave the peer comparison with its present meaning.

The second reason is correctness. With workers, a drawing function can return while its primitives are still queued, and the rasteriser's interface says that `rastFinish` waits until everything queued is in video memory. `timeIt` calls `f()` and then `benchmark::ClobberMemory()`, which affects only the compiler and waits for no thread. Timed that way, a threaded run would mostly measure queueing, and leftover drawing would spill into whatever is timed next.

So I add `timeWorkers`, which wraps the drawing function together with `rastFinish` and hands the pair to `timeIt`. Each repetition is then counted up to the moment its pixels are in memory. It sets the count, does one untimed run first so that starting the threads is not part of the figure, and goes back to zero workers before it returns. The existing measurements of both sides therefore continue on the caller's thread.

Finishing after each repetition rather than once after all of them is a deliberate choice. The figure is labelled as a rate per run, and waiting only at the end would let one repetition overlap the next. That might give a higher number, but it would answer a different question from the one the caller's-thread column answers.

A fast wrong picture is worth nothing, so the threaded runs also need a check. The interface promises the same pixels for any number of workers, and `workersMatch` holds it to that for each selected workload. It runs the function with no workers and then with the requested number, and compares all of video memory. This reaches further than checking the Gouraud triangles alone, since textured and blended work goes through it as well.

The starting bytes of that check matter. If both runs simply began from whatever the previous work left, a threaded run that drew nothing could still pass, because the right picture might already be there. Each run therefore begins with the frame area filled with 0x55 and the depth area at zero. Zero depth lets the triangles through their greater-or-equal test, while the 0x55 fill makes a missing clear to zero visible in the colour buffer. The fills stop at `kTbp`, so the texture and the palette above it survive.

The check also puts video memory back as it found it. The depth left by earlier drawing decides how many triangle pixels pass, so leaving the check's own depth behind could shift our triangle figures relative to a reference that keeps its own copy. Copying 4 MiB out and back once per workload costs little, and it happens before any timing starts.

On the command line, I follow what the instruction set's name already does: the argument may stand anywhere and is taken out before the positions are read. Today `5 workers=3` makes `argv[2]` equal to `workers=3`, and the filter on work names then erases each pair, because no name contains that text. The program prints its column headings and no rows. With the new parsing the same command leaves only `5`, so it runs five rounds of all the work with three workers. Likewise, `5 workers=3 sprite` becomes `5 sprite`, and the filter sees the word that was meant for it.

Plain `workers` takes `rastDefaultWorkers()`, described as the fastest count measured, at most 4 and one fewer than the available processors. On a single processor that rule gives zero, which would silently drop the columns the user asked for, so I raise it to one. An explicit `workers=0` means what it says and adds no columns. A value that is not a number also becomes zero through `std::atoi`, and a negative one is clamped to zero.

The rasteriser might not grant the count asked for. After setting it once, I read `rastWorkers()` back, print that number on its own line, and use it from then on. The reader then knows which count the columns refer to. If the answer is zero, the line says so and the table keeps its normal shape.

In the rounds loop the new measurement comes after both existing ones, once per workload and round, with the same `reps`. The alternation between our side and the peer is untouched. Since it is taken in the same round, other load on the machine affects it about as much as the others, and the same `median` reduces it. Take a full screen of 229,376 pixels with a median of 0.5 ms on the caller's thread, which gives 459 Mpx/s both now and later. If the threaded median is 0.2 ms, the extra columns show 1147 and a speed-up of 2.50, values that today's table has no place for.

I divide the workers' rate by our own rate on the caller's thread, not by the peer's. The `ratio` column already relates us to the peer, and anyone who wants the threaded ratio can multiply the two. The header and the rows now end with a separate newline, so that the extra columns can be appended when they are wanted. Without the argument, the bytes printed are the same as before.

The things to pin down are the plain run, whose output should have no new line or column, and a run with `workers=2`, which should print the count line and two more columns in each row. The argument should work before or after the rounds and the filter word, and `workers=0` should match the plain table. The match check should also be seen to fail when the threaded run is made to skip its drawing, because that is the case the 0x55 fill exists for. Whether small workloads gain from workers at all still has to be measured, and a speed-up below 1 is a legitimate result.

@@ -2,7 +2,11 @@
 // on the same work in one process: rounds run every workload in turn, and each figure is the
 // median over the rounds, so a machine shared with other work loads both sides alike.
 //
-//   qr_bench_peer [rounds] [word of the work names to run] [scalar|sse2|avx2|avx512]
+//   qr_bench_peer [rounds] [word of the work names to run] [scalar|sse2|avx2|avx512] [workers[=N]]
+//
+// With workers, the rasteriser's side is also timed drawing on N host worker threads (without a
+// number, the rasteriser's own choice), and two more columns give that rate and the speed-up over
+// the caller's thread. The other columns are always measured on the caller's thread.
 #include "platform/rast.hpp"
 #include "platform/vram.hpp"
 
@@ -268,6 +272,7 @@
     std::function<void()> ours, peer;
     std::string peerName;
     std::vector<double> oursMs, peerMs;
+    std::vector<double> workersMs; // ours on the host workers; empty unless they were asked for
 };
 
 // Sorts its own copy, which leaves the caller's round order alone. An even count gives the upper
@@ -287,6 +292,45 @@
         benchmark::ClobberMemory();
     }
     return (nowMs() - t0) / reps;
+}
+
+// The same for f drawing on n host workers; the caller's thread draws again afterwards.
+double timeWorkers(const std::function<void()>& f, int reps, int n) {
+    rastSetWorkers(n);
+    // One run that is not timed, so that starting the threads is not counted.
+    f();
+    rastFinish();
+    // f only queues its primitives, so each run lasts until they are in video memory.
+    double ms = timeIt(
+        [&] {
+            f();
+            rastFinish();
+        },
+        reps);
+    rastSetWorkers(0);
+    return ms;
+}
+
+// One run of f on n host workers must leave the same bytes as one on the caller's thread. Video
+// memory is put back afterwards, since the depth left in it decides how much later work draws.
+bool workersMatch(const std::function<void()>& f, int n) {
+    constexpr uint32_t kPageBytes = VRAM_PAGE_BLOCKS * VRAM_BLOCK_BYTES;
+    uint8_t* mem = vramData();
+    const std::vector<uint8_t> before(mem, mem + VRAM_BYTES);
+    auto run = [&](int count) {
+        // Starts from a frame of 0x55 and a depth of 0, which lets the triangles through, so that
+        // a run that draws nothing is noticed. The texture and palette lie above and are kept.
+        std::memset(mem + kFbp * kPageBytes, 0x55, (kZbp - kFbp) * kPageBytes);
+        std::memset(mem + kZbp * kPageBytes, 0, kTbp * VRAM_BLOCK_BYTES - kZbp * kPageBytes);
+        rastSetWorkers(count);
+        f();
+        rastFinish();
+        return std::vector<uint8_t>(mem, mem + VRAM_BYTES);
+    };
+    const bool same = run(0) == run(n);
+    rastSetWorkers(0);
+    std::memcpy(mem, before.data(), VRAM_BYTES);
+    return same;
 }
 
 // The same triangles drawn both ways from the same memory must leave the same bytes.
@@ -316,8 +360,26 @@
                 std::copy(argv + i + 1, argv + argc + 1, argv + i), argc--, i--;
                 break;
             }
+    // "workers" or "workers=N", anywhere, adds the figures on host workers; 0 means none
+    int workers = 0;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], "workers", 7) == 0 && (argv[i][7] == '\0' || argv[i][7] == '=')) {
+            // The rasteriser's own choice is 0 on a single processor; asked for by name, at least
+            // one worker is used.
+            workers = argv[i][7] == '=' ? std::max(0, std::atoi(argv[i] + 8))
+                                        : std::max(1, rastDefaultWorkers());
+            // Taken out in the same way as the instruction set's name.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i), argc--, i--;
+        }
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::printf("peer benchmark: %d rounds, rasteriser %s\n", rounds, rastSimdName());
+    if (workers > 0) {
+        // The count in use may differ from the one asked for, so it is read back.
+        rastSetWorkers(workers);
+        workers = rastWorkers();
+        rastSetWorkers(0);
+        std::printf("host workers: %d\n", workers);
+    }
     static std::vector<uint8_t> ref(VRAM_BYTES);
     g_ref = ref.data();
     for (uint32_t y = 0; y < 256; y++)
@@ -448,6 +510,12 @@
     // The word may stand anywhere in the name, in matching case: "sprite" keeps four pairs.
     if (argc > 2)
         std::erase_if(pairs, [&](const Pair& p) { return p.name.find(argv[2]) == std::string::npos; });
+    if (workers > 0)
+        for (const Pair& p : pairs)
+            if (!workersMatch(p.ours, workers)) {
+                std::printf("peer benchmark: %s differs on host workers\n", p.name.c_str());
+                return 1;
+            }
     for (Pair& p : pairs) timeIt(p.ours, 2), timeIt(p.peer, 2); // warm caches and code
     for (int r = 0; r < rounds; r++)
         for (Pair& p : pairs) {
@@ -462,13 +530,23 @@
                 p.oursMs.push_back(timeIt(p.ours, reps));
                 p.peerMs.push_back(timeIt(p.peer, reps));
             }
-        }
-    std::printf("%-28s %12s %12s  %-22s %8s\n", "work", "ours Mpx/s", "peer Mpx/s", "peer", "ratio");
+            // in the same round, so that other load on the machine falls on this figure too
+            if (workers > 0) p.workersMs.push_back(timeWorkers(p.ours, reps, workers));
+        }
+    std::printf("%-28s %12s %12s  %-22s %8s", "work", "ours Mpx/s", "peer Mpx/s", "peer", "ratio");
+    if (workers > 0) std::printf(" %14s %9s", "workers Mpx/s", "speed-up");
+    std::printf("\n");
     for (const Pair& p : pairs) {
         // Pixels per millisecond divided by 1,000 are millions per second: 229,376 pixels in 0.5
         // ms give 459. A ratio above 1 means the rasteriser was faster.
         double a = p.pixels / median(p.oursMs) / 1e3, b = p.pixels / median(p.peerMs) / 1e3;
-        std::printf("%-28s %12.0f %12.0f  %-22s %8.2f\n", p.name.c_str(), a, b, p.peerName.c_str(), a / b);
+        std::printf("%-28s %12.0f %12.0f  %-22s %8.2f", p.name.c_str(), a, b, p.peerName.c_str(), a / b);
+        if (workers > 0) {
+            // The speed-up is over our own rate on the caller's thread, not over the peer.
+            double w = p.pixels / median(p.workersMs) / 1e3;
+            std::printf(" %14.0f %9.2f", w, w / a);
+        }
+        std::printf("\n");
     }
     return 0;
 }
